Every "Custom..." entry in the colour box looks the same apart from a tiny swatch, and the named colours do not show their values either. Hovering over an explicit colour in the opened list, custom or named, should show its hex and decimal RGB values, so users can identify or copy it.

Each entry of the box carries a text, a swatch and a code in its item data. The code is never shown to the user. For the custom entry this matters most, because `setCustomCode` always sets the text to "Custom...", so a 16×12 swatch is the only sign of which colour it holds. Two close shades cannot be told apart there, and a user who wants the same colour in another program has nothing to type.

I put the value in the item's `Qt::ToolTipRole` and leave the text alone. Adding the value to the text would widen the box and change what `itemText` and `currentText` give. The code stays in the default user role, so `colourCode()` should be unaffected by a second role on the same item. The raw code would be misleading as a tooltip, since it keeps red in the low byte; I format the resolved `QColor` with red first instead. The text has only hex and decimal digits and punctuation, so it needs no translation.

`setCustomCode` has to set the tooltip together with the swatch, otherwise the tooltip would keep describing the earlier custom colour. The constructor calls it with 0, so the custom entry starts with a value too. The system colours get no tooltip, because they are resolved through the application palette, and a number stored at construction would be wrong after a palette change. Their loop stays as it is.

Take the custom code 0x563412. Today its entry has the text "Custom...", a swatch and no tooltip; with the change the tooltip reads "#123456 (18, 52, 86)". A listed code 0xF0CAA6 likewise goes from no tooltip to "#A6CAF0 (166, 202, 240)". A test should pin down both strings, since they would expose swapped red and blue. It should also set a second unlisted colour and check that the custom tooltip follows, and check that a system entry has none.

@@ -83,6 +83,15 @@
     return (code & 0xFFFFFF00u) == SystemColourFlag && (code & 0xFFu) < SystemColours.size();
 }
 
+QString ValueText(const QColor& colour) {
+    // Red comes first, as colour pickers write it, not in the byte order of the codes.
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 QIcon Swatch(const QColor& colour) {
     // A 16×12 fill framed in black, so that white and light colours still show an edge.
     QPixmap pixmap(16, 12);
@@ -119,11 +128,15 @@
 }
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
-    // A placeholder at CustomIndex; setCustomCode gives it its text, swatch and code.
+    // A placeholder at CustomIndex; setCustomCode gives it its text, swatch, tooltip and code.
     addItem(QString(), 0u);
     setCustomCode(0);
-    for (const NamedColour& named : ExplicitColours)
-        addItem(Swatch(ColourOfCode(named.code)), QString::fromLatin1(named.name), named.code);
+    for (const NamedColour& named : ExplicitColours) {
+        const QColor rgb = ColourOfCode(named.code);
+        addItem(Swatch(rgb), QString::fromLatin1(named.name), named.code);
+        setItemData(count() - 1, ValueText(rgb), Qt::ToolTipRole);
+    }
+    // No value in a tooltip here: a system colour changes with the palette.
     for (std::uint32_t index = 0; index < SystemColours.size(); ++index) {
         const std::uint32_t code = SystemColourFlag | index;
         addItem(Swatch(ColourOfCode(code)), QString::fromLatin1(SystemColours[index].name), code);
@@ -162,7 +175,9 @@
 
 void ColourBox::setCustomCode(std::uint32_t code) {
     setItemData(CustomIndex, code);
-    setItemIcon(CustomIndex, Swatch(ColourOfCode(code)));
+    const QColor rgb = ColourOfCode(code);
+    setItemIcon(CustomIndex, Swatch(rgb));
+    setItemData(CustomIndex, ValueText(rgb), Qt::ToolTipRole);
     setItemText(CustomIndex, QStringLiteral("Custom..."));
 }
 
